The site link in the About window works only with the mouse. Tab cannot reach it, so someone who uses the keyboard or a screen reader can read the address but cannot open the site. The link should be reachable with Tab, show that it has the focus, and open the site with Enter or Space, exactly as a click does. Holding the key down should open the site once. Assistive technology should learn that it is a link and what it is called. The window should still open with nothing focused, so that a stray Enter does not launch a browser.

The link is a label inside an event box, and the only handler that can open the site is the one connected to the box's "button-press-event". Nothing makes the box focusable, and GTK leaves an event box unfocusable by default. The version label has its focusability switched off explicitly. Tab therefore has no way to reach the address, and no key press can lead to the callback that opens the site.

The need has three parts that only make sense together. The box has to accept the focus, a key pressed on it has to send the same request as a click, and the user has to see where the focus is. The last part matters because an event box with an invisible window draws nothing of its own, so a focused link would look exactly like an unfocused one.

I considered replacing the label and its box with a GtkLinkButton, which brings focus and key handling for free. That would change the widget behind websiteLabel(), which the class promises as a GtkLabel, and it would bring button padding and its own colours. It would also open the address by itself unless it were intercepted, while this window leaves the opening to the owner's callback. Keeping the event box and teaching it about the keyboard is the smaller and safer step.

The key handler needs openLink_ and site_, which are private, and the class declaration stays as it is. A captureless lambda written inside the constructor has the access of a member function and still converts to a plain function pointer for g_signal_connect, so I use one there. The helpers that only touch the widget, namely the key test, the held state and the two small handlers that reset it, need no such access and go into the unnamed namespace next to channel.

The accepted keys are Return, the ISO and keypad variants of Enter, the space bar and the keypad space. A press that carries one of the modifiers in GTK's default accelerator mask is left alone, so Ctrl+Return or Alt+Space keeps whatever meaning it has elsewhere. Caps Lock and Num Lock are not in that mask. This matters for the keypad Enter, which would otherwise stop working whenever Num Lock is on.

Auto-repeat needs care. GTK 3 delivers a held key as a series of ordinary key press events without marking the repeats, so a naive handler would ask for a new browser tab for each one. I record on the box that an opening key is down, and further presses are swallowed until it is released. The record is set before the callback runs, so a callback that spins the main loop cannot be entered again by the next repeat.

The release does not always arrive. When the browser comes to the front, the key may go up while another window has the focus, and this link would then believe forever that the key is still down. For that reason the record is also cleared on "focus-out-event". Acting on the key release would avoid the record altogether, but then a press made elsewhere could be completed on the link, and buttons and links normally respond to the press of Enter.

Take a plain Return with an event state of 0 while the user is in this window. At present no widget here listens for it, so the callback is not called. With the new handler and the link focused, the modifier test gives 0, opensSite(GDK_KEY_Return) is true and the held mark is empty, so the callback gets site_ once. If the key stays down and twenty repeats follow, each of them finds the mark set and returns TRUE without another call. With Ctrl held, the masked state is not zero and the handler returns FALSE at once.

For the visible sign I choose an underline instead of a drawn ring. It is the familiar mark of a link, and it fits into paintTexts, where the attribute list of each label is built from scratch. That function asks whether the link's box has the focus at the moment it runs, so a theme change while the link is focused keeps the underline. A separately stored attribute would be lost when the list is replaced.

Something has to run paintTexts when the focus moves. The signal "notify::has-focus" has the same handler shape as the settings notification, so onThemeChanged serves for both. GTK updates the has-focus state before it sends the notification, so the query inside paintTexts sees the new value in both directions. The underline also goes away while another window is active, because has-focus is true only in the window that holds the keyboard.

Making the box focusable has a side effect in present(). When a hidden GtkWindow without a focus widget is shown, GTK moves the focus to the first widget that accepts it, and here that would be the link. An Enter pressed just after opening the window would then launch a browser. I clear the focus right after showing, but only if the window was hidden before. A request that merely raises a visible window must not take the focus from a link the user has already tabbed to. Since the window is kept and only hidden on closing, this also gives each reopening the same clean start.

The comment at the version label explains its unfocusable state by the focus on opening. That reason no longer holds once present() clears the focus. The setting itself is still needed, because otherwise Tab would stop at the version first, where GTK normally selects the text of a selectable label. I reword the comment accordingly. The introduction at the top also has to say that the keyboard reaches the callback and that a focus change repaints the texts.

For assistive technology the box gets the link role and the displayed address as its name. Without them the focus would land on an anonymous container. In the destructor I disconnect the box's handlers that point at this object before the window is destroyed. Destroying a window drops its focus, and that notification would otherwise call paintTexts in the middle of the teardown. The release and focus-out handlers carry no pointer to the object, so they may stay connected.

A test should emit a key press on the parent of websiteLabel() and check that the callback receives the full site address. It should repeat the press without a release and expect a single call, then send a release and a new press and expect a second one. A press with Ctrl must yield none. After present() on a hidden window, gtk_window_get_focus should return null. With a focus change sent to the box, the label's attributes should contain an underline, and they should lose it when the focus leaves.

@@ -1,10 +1,11 @@
 /*
  * Builds the About window once, then shows, hides and recolours it. The constructor lays out the
  * widgets and records each label with its font in texts_; paintTexts() turns those records into
- * Pango attributes, first at construction and again whenever the dark-theme preference changes.
+ * Pango attributes, first at construction and again whenever the dark-theme preference changes or
+ * the link gains or loses the keyboard focus, which is shown by an underline.
  * The background is not stored: onDraw resolves the paper colour at each drawing. A click on the
- * link hands the full site address to the callback given by the owner, so nothing here opens a
- * browser itself.
+ * link, or Enter or Space while it has the focus, hands the full site address to the callback
+ * given by the owner, so nothing here opens a browser itself.
  */
 #include "BrisekApp/Shell/AboutWindow.h"
 
@@ -22,6 +23,40 @@
 // Scales a colour part from the range 0 to 1 to Pango's 16 bits, rounding to nearest: 1 gives
 // 65535 and 0.5 gives 32768. Values outside that range do not fit the result.
 guint16 channel(double value) { return static_cast<guint16>(std::lround(value * 65535)); }
+
+// The name under which the link's event box remembers that an opening key is down.
+constexpr const char* heldKey = "about-link-held-key";
+
+// Whether the key opens the focused link: Enter or Space, of the main block or the keypad.
+bool opensSite(guint key) {
+  switch (key) {
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isHeld(GtkWidget* box) { return g_object_get_data(G_OBJECT(box), heldKey) != nullptr; }
+
+void setHeld(GtkWidget* box, bool held) {
+  g_object_set_data(G_OBJECT(box), heldKey, GINT_TO_POINTER(held ? 1 : 0));
+}
+
+gboolean onLinkKeyRelease(GtkWidget* box, GdkEventKey* event, gpointer) {
+  if (opensSite(event->keyval)) setHeld(box, false);
+  return FALSE;
+}
+
+// The browser may take the focus while the key is still down; its release then never comes here.
+gboolean onLinkFocusOut(GtkWidget* box, GdkEventFocus*, gpointer) {
+  setHeld(box, false);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -88,7 +123,7 @@
   version_ = addText(names, versionText(info), Text{nullptr, 13, PANGO_WEIGHT_NORMAL, true, false});
   gtk_label_set_selectable(GTK_LABEL(version_), TRUE);
   // Must follow the call that makes the label selectable, which also makes it focusable. Otherwise
-  // the window could open with the focus on the version and its text selected.
+  // Tab would stop on the version and select its text before it reaches the link.
   gtk_widget_set_can_focus(version_, FALSE);
   gtk_widget_set_name(version_, "about-version");
   addText(names, tagline, Text{nullptr, 13, PANGO_WEIGHT_NORMAL, false, false});
@@ -123,6 +158,31 @@
   // Centring keeps the box as narrow as its text, so clicks beside the link do not open the site.
   gtk_widget_set_halign(link, GTK_ALIGN_CENTER);
   g_signal_connect(link, "button-press-event", G_CALLBACK(onLinkPress), this);
+  // The box takes the keyboard focus for the link. It has no text of its own, so assistive
+  // technology is told its role and name.
+  gtk_widget_set_can_focus(link, TRUE);
+  if (AtkObject* accessible = gtk_widget_get_accessible(link)) {
+    atk_object_set_role(accessible, ATK_ROLE_LINK);
+    atk_object_set_name(accessible, address.c_str());
+  }
+  // Opens the site from the keyboard. A lambda of the constructor, since it reads private members.
+  auto* onLinkKey = +[](GtkWidget* box, GdkEventKey* event, gpointer data) -> gboolean {
+    // Combinations such as Ctrl+Enter are not for the link. Caps Lock and Num Lock are not in this
+    // mask, so they do not get in the way.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    if (!opensSite(event->keyval)) return FALSE;
+    // A held key arrives as repeated presses, of which only the first opens the site.
+    if (isHeld(box)) return TRUE;
+    setHeld(box, true);
+    auto* self = static_cast<AboutWindow*>(data);
+    if (self->openLink_) self->openLink_(self->site_);
+    return TRUE;
+  };
+  g_signal_connect(link, "key-press-event", G_CALLBACK(onLinkKey), this);
+  g_signal_connect(link, "key-release-event", G_CALLBACK(onLinkKeyRelease), nullptr);
+  g_signal_connect(link, "focus-out-event", G_CALLBACK(onLinkFocusOut), nullptr);
+  // The theme's handler repaints the texts, which is what a change of focus needs too.
+  g_signal_connect(link, "notify::has-focus", G_CALLBACK(onThemeChanged), this);
   gtk_box_pack_start(GTK_BOX(contacts), link, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(stack), contacts, FALSE, FALSE, 0);
 
@@ -141,6 +201,8 @@
   // paintTexts() on a destroyed object.
   g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
   g_signal_handlers_disconnect_by_data(window_, this);
+  // Destroying the window takes the focus from the link, which must not repaint the texts any more.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_parent(website_), this);
   // Destroying makes GTK drop its reference and the child widgets; the unref then releases the one
   // taken in the constructor.
   gtk_widget_destroy(GTK_WIDGET(window_));
@@ -173,6 +235,9 @@
     pango_attr_list_insert(attributes, pango_attr_weight_new(text.weight));
     if (text.tabularDigits)
       pango_attr_list_insert(attributes, pango_attr_font_features_new("tnum"));
+    // The focus belongs to the event box around the link, which draws no sign of it itself.
+    if (text.link && gtk_widget_has_focus(gtk_widget_get_parent(text.label)))
+      pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     pango_attr_list_insert(attributes,
                            pango_attr_foreground_new(channel(colour.red), channel(colour.green),
                                                      channel(colour.blue)));
@@ -186,7 +251,12 @@
 }
 
 void AboutWindow::present() {
+  bool opening = !gtk_widget_get_visible(GTK_WIDGET(window_));
   gtk_widget_show(GTK_WIDGET(window_));
+  // Showing a hidden window gives the focus to its first focusable widget, the link. It is taken
+  // away again, so that a stray Enter does not open the site; Tab brings it back. A window that was
+  // visible already keeps its focus.
+  if (opening) gtk_window_set_focus(window_, nullptr);
   gtk_window_present(window_);
 }
 
